The PNG comparison with libpng builds its images from full-range noise, which deflate can barely shrink. Compressible pictures should be compared as well, for every colour type and bit depth, plain and Adam7, so that Huffman-coded data and back-references also meet our decoder.

`filteredRows` fills each row straight from `noiseBytes`, so every byte value is about equally likely. Deflate gains nothing on such data: except in very small images, it probably keeps the rows as stored blocks, because Huffman codes would make them longer. The synthesized files therefore vary widths, filters and passes well, but they probably say little about real codes and matches arriving while rows are being unfiltered. This matters most for the streamed decoding, which inflates into a band of two rows at a time.

I want rows that stay random but carry less information per byte. A `compressible` member in `RawImage`, false by default, keeps the existing initializers valid and their rows identical. When it is set, each raw byte keeps only its low four bits. A row byte of 0xB7 stays 0xB7 in today's images and becomes 0x07 in a compressible one. With sixteen raw values, short sequences recur at many distances, so deflate has both literals to code and matches to find. Passing another level to zlib would not help, since the noise itself is the obstacle. Constant rows would shrink, but they would mostly give matches at distance one.

The mask has to come before `filterRow`, because `above` must hold the same raw row that the filter saw. Masking the filtered bytes instead would also touch the filter type and break the prediction. Any masked byte is still valid sample data. For palette images, seed 17 should give a full palette, so the indices stay within it.

The test should also pin down that its premise holds, otherwise it could quietly fall back to stored blocks. Those carry the rows unchanged plus overhead, so a stream shorter than its rows proves that compression took place. For a plain 16-bit RGBA image of 217x60, the rows take 60 times 1737 bytes, which is 104220, and the stream must be shorter than that. The files are well formed, so I also require that they load, since two refusals would otherwise count as agreement.

@@ -58,6 +58,9 @@
     // Drives the noise in every row and also the file's shape: chunksOf adds tRNS when seed % 4 ==
     // 1, and paletteFor shortens the palette when seed % 3 == 0.
     unsigned seed;
+    // Keeps only the low four bits of every raw byte, so that deflate finds codes and matches
+    // worth using. Full-range noise ends up mostly in stored blocks.
+    bool compressible = false;
 };
 
 int samplesOf(int colorType)
@@ -125,6 +128,11 @@
             // The noise seed mixes the image seed with the running row number, so rows in
             // different passes differ.
             Bytes row = noiseBytes(rowBytes, image.seed * 7919 + rowNumber);
+            if (image.compressible) {
+                for (unsigned char& byte : row) {
+                    byte &= 0x0F;
+                }
+            }
             const int type = image.filterChoice < 5 ? image.filterChoice : static_cast<int>((rowNumber + image.seed) % 5);
             const Bytes filtered = filterRow(type, row, above, step);
             out.insert(out.end(), filtered.begin(), filtered.end());
@@ -332,6 +340,20 @@
         // give more boundaries to cut at.
         const RawImage image { 13, 11, kind.depth, kind.colorType, interlace, 5, 17 };
         expectSameOnCuts(fileOf(chunksOf(image, 3)), interlace ? "Adam7" : "plain");
+    }
+}
+
+// Image data that deflate really compresses: Huffman codes and matches reaching back over rows.
+TEST_P(PngEveryKind, CompressibleRowsDecodeAsLibpngDoes)
+{
+    const Kind kind = GetParam();
+    for (const int interlace : { 0, 1 }) {
+        const RawImage image { 217, 60, kind.depth, kind.colorType, interlace, 5, 17, true };
+        const std::string name = interlace ? "Adam7" : "plain";
+        // Stored blocks alone would make the stream longer than the rows.
+        const Bytes rows = filteredRows(image);
+        EXPECT_LT(compressed(rows).size(), rows.size()) << name;
+        EXPECT_TRUE(expectSameAsLibpng(fileOf(chunksOf(image, 3)), name)) << name;
     }
 }
 
